The head bank check's tests damage a head only with three-cornered records, an FT3 record or an FST3 record's TIM. Cover the four-cornered FT4 and FST4 records too, including the last TIM number allowed, so that a check that skips quads is caught.

BankWith builds the bank of heads and can spoil one level of one head in two ways. With ft3 set it appends an FT3 record, and with a non-zero tim it overwrites the texture of the first FST3 record. Both records are triangles, so no bank made here has a fault in a quad. CheckHeadBank is documented as refusing both FT3 and FT4 records and any TIM outside the head's own bank. If its loop over the FT4 or FST4 group were dropped, the present cases would still pass.

I add two trailing parameters, ft4 and fst4_tim, both defaulting to off. Reusing ft3 and tim with a switch for the corner count would make the name ft3 wrong half the time. With trailing defaults, the present calls build the same banks as before. For the FST4 case I append a record instead of changing fst4.front(), because that call needs a level that already holds a quad, and I would rather not depend on how the head surfaces are split into faces. The appended quads use vertices 0 to 3, which are probably present at every level because the neck ring comes first, and their texels are all 0.

Today BankWith(kHeadFileCount, 7, 1, true) gives head 7 level 1 an FT3 record, and there is no argument that gives it an FT4 record. With ft4 set instead, the same level gets one FT4 record, and the expected fault starts with the same text, "head 7 level 1: 1 FT3/FT4 records", since that message counts both groups together.

For the FST4 record I pin both sides of the limit. A fst4_tim of 1 names the last of the head's two TIMs and must give no fault, while 2 must give the "past the head's 2" line for head 3 level 2. The accepted case matters because it shows that the extra quad is harmless by itself, so the refusal comes from the TIM number. I expect the checker to treat quads as its header says, so nothing outside these tests should have to change.

@@ -224,9 +224,12 @@
 };
 
 // The built heads, `heads` of them, head `head`'s level `level` given an
-// FT3 record or its first FST3 record TIM `tim` when it is not 0.
+// FT3 record or its first FST3 record TIM `tim` when it is not 0; or, of
+// the quads, an FT4 record or an added FST4 record of TIM `fst4_tim` when
+// that is not 0.
 std::vector<std::uint8_t> BankWith(int heads, int head = -1, int level = 0, bool ft3 = false,
-                                   std::uint32_t tim = 0) {
+                                   std::uint32_t tim = 0, bool ft4 = false,
+                                   std::uint32_t fst4_tim = 0) {
   // The default `head` of -1 matches no head, so BankWith(89) changes nothing but the count. Each
   // head adds its model bank and then its TIM bank, the order in which HeadBankEntry pairs them.
   std::vector<Bytes> sections;
@@ -235,6 +238,12 @@
     if (h == head && ft3) levels[level].ft3.push_back({{0, 0, 0, 0, 0, 0}, {0, 1, 2}, 0, 0, 0});
     // Needs a level with at least one FST3 record, since front() on an empty vector is undefined.
     if (h == head && tim > 0) levels[level].fst3.front().texture = tim;
+    // The quads are added, not changed, so the level need not hold one already.
+    if (h == head && ft4)
+      levels[level].ft4.push_back({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3}, 0, 0, 0});
+    if (h == head && fst4_tim > 0)
+      levels[level].fst4.push_back(
+          {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}, fst4_tim, 0, 0, 0});
     sections.push_back(ModelBankImage(levels, true));
     sections.push_back(HeadTimBank(h));
   }
@@ -256,6 +265,11 @@
       {"the last of the head's two TIMs", BankWith(kHeadFileCount, 3, 2, false, 1), ""},
       {"a TIM past the head's two", BankWith(kHeadFileCount, 3, 2, false, 2),
        std::string(kHeadsPath) + " head 3 level 2: a record names a TIM past the head's 2"},
+      {"an FT4 record", BankWith(kHeadFileCount, 7, 1, false, 0, true),
+       std::string(kHeadsPath) + " head 7 level 1: 1 FT3/FT4 records; a head's are drawn"},
+      {"an FST4 record of the last TIM", BankWith(kHeadFileCount, 3, 2, false, 0, false, 1), ""},
+      {"an FST4 record of a TIM past the two", BankWith(kHeadFileCount, 3, 2, false, 0, false, 2),
+       std::string(kHeadsPath) + " head 3 level 2: a record names a TIM past the head's 2"},
       {"89 heads", BankWith(89),
        std::string(kHeadsPath) + ": a directory of 89 heads; the squads name heads 0 to 89"},
   };
